The mixing benchmark only measures 16-bit stereo sound, although the WAV loader also accepts mono files and 8, 24 and 32-bit integer samples, and Ogg Vorbis streams may be mono. A slow conversion path for one of those layouts would not show up in the results. Please measure 64 voices of mono and stereo WAV sound at each of these integer widths, and of mono Ogg Vorbis, both as loaded and streamed. The existing benchmarks must keep their names and their source sound. The encoder should run only when an Ogg benchmark needs it.

The benchmark builds one sound and uses it for everything. `sourceWav()` takes no parameters and fixes the layout in its header fields: 2 channels, 16 bits, a byte rate of `SOURCE_RATE * 4` and 4 bytes per frame. The sample loop always runs over two channels and casts each value to `std::int16_t`. `source()` keeps that single WAV and its Ogg version in two function-local statics, so its `kind` argument can choose the container but not the sample layout.

The sound library accepts more than that. The WAV loader recognises integer PCM at 8, 16, 24 and 32 bits in one or two channels, and the Ogg loader takes mono as well as stereo streams. The mixer always writes float stereo, so it probably converts each integer width separately and spreads mono over both outputs. Those paths may cost more or less than the 16-bit stereo one, and at present nothing here measures them.

The layout therefore has to become an input to the generated sound. I add a small `Layout` struct with `channels` and `bits`, and derive the header fields from one `frameBytes` value, so that the block alignment, byte rate, data size and RIFF size cannot disagree. `SoundFormat` looks like a candidate for this, but it also carries a sample rate, which stays fixed at `SOURCE_RATE` here, and it has no ordering for use as a map key. The defaulted `<=>` gives `Layout` that ordering, and the library's headers already use defaulted comparisons, so the language version allows it.

Samples need care because WAV stores 8-bit data unsigned around 128, while the wider widths are signed. `putSample()` scales by the largest positive value of the width, adds 128 only for 8 bits, and lets `put()` write the low bytes. For a sample of 0.25 the present code writes 8192, which is the bytes 00 20. The new code gives the same 8192 at 16 bits, 160 at 8 bits, 2097152 at 24 bits and 536870912 at 32 bits. For -0.25 the 8-bit value is 96, and the 16-bit bytes are 00 E0 both before and after.

The 16-bit stereo file must remain byte for byte what it is, otherwise old and new results could not be compared. The scale at 16 bits is still 32767. The intermediate cast to `std::int16_t` disappears, but only the low two bytes are written, so they do not change. The noise generator still advances once per channel per frame in the same order. No width can overflow either, because the amplitudes 0.2, 0.15, 0.1 and 0.03 add up to 0.48.

The header can be checked by hand. Three seconds at 44100 Hz is 132300 frames. Today the data size is always 529200 bytes and the RIFF size 529236. With the new code a mono 8-bit sound has 1 byte per frame, a data size of 132300 and a RIFF size of 132336, while a stereo 24-bit sound has 6 bytes per frame and 793800 data bytes. The data size is even for every layout I measure, so no RIFF padding byte is needed.

The two statics in `source()` no longer fit, because they can hold only one sound. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the sound and running oggenc on every call would be wasteful. A static map keyed by `Layout` keeps each file after its first use. References to map elements stay valid as more layouts are inserted, so the local `wav` reference is safe and the rest of the function can keep using that name.

The Ogg stream needs different timing from the WAV. Today both statics are initialised on the first call, so oggenc runs even when only WAV benchmarks are selected. Kept as it is, that would launch the encoder for the 8, 24 and 32-bit sounds too, where its result is never used. I hold the stream in a `std::optional` and encode it only when `kind` is not 0. A failed encode stores empty bytes, so a missing oggenc is tried once per layout and not on every call. The opening comment says the stream is made at start, so it has to be corrected.

The simplest way to expose the layout would be two more arguments on `mixOneSecond`, but the argument names become part of each benchmark's name. Every existing result would then be renamed, and saved runs would no longer line up with new ones. Instead, I move the shared body into `mixVoices()`, which takes the layout. `mixOneSecond` passes 2 channels and 16 bits and keeps its registration, while a second benchmark, `mixLayout`, reads the layout from its fifth and sixth arguments.

For the new benchmark I fix 64 voices, speed 1.0 and the 48 kHz device rate, because the layout is the one thing under study and a full product would lengthen every run. The WAV cases cover both channel counts at four widths, which makes eight benchmarks. One of them repeats the 16-bit stereo case on purpose, so that the group contains its own baseline. Mono Ogg adds two more, one as the loader gives it and one streamed.

For Ogg, the `bits` argument describes only the WAV that was fed to the encoder. Measuring several values there would compare nearly identical streams, so I use 16 alone and say so next to the registration. Stereo Ogg is left out of this group because `mixOneSecond` already measures it at the same voice count and speed.

Failures should name the right cause now that more layouts pass through. A null `data` currently always reports that oggenc is missing, which would mislead if the WAV loader refused a sound, so the message now depends on the source kind. `createBuffer` also returns an empty pointer for a format the engine cannot play, and the present loop would dereference it at `setSpeed`. I report that as a skipped benchmark. I expect every layout here to play, but that still has to be confirmed by running them.

A check of the result should confirm that the existing benchmark names are all still listed, that ten `mixLayout` entries appear, and that none of the WAV ones is skipped. It should also compare the 16-bit stereo entry with `mixOneSecond` for the same arguments, since both mix the same sound through the same body. The `allocs/s` counter deserves a look for each new layout as well, because a conversion buffer that keeps growing would show up there.

@@ -1,18 +1,22 @@
 // CPU time to mix one second of audio (48 kHz float stereo, 512-frame device periods) from
 // 1, 16 and 64 voices of 16-bit stereo 44.1 kHz sound, WAV or Ogg Vorbis (ogg 1: as loaded,
 // which decodes this short sound once; ogg 2: streamed, a decoder per voice), at speed 1.0
-// and 1.5. One iteration is one second of audio, so the time per iteration is the share of one
-// core the mixing takes; allocs/s counts heap allocations once warm (none expected). The
-// Ogg stream is made with oggenc (vorbis-tools) at start.
+// and 1.5; then from 64 voices of mono and stereo WAV sound of each integer width, and of mono
+// Ogg Vorbis. One iteration is one second of audio, so the time per iteration is the share of
+// one core the mixing takes; allocs/s counts heap allocations once warm (none expected). The
+// Ogg streams are made with oggenc (vorbis-tools) when a benchmark first needs them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "sound/FileData.h"
 #include "sound/NullEngine.h"
@@ -35,26 +39,43 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How the source sound is stored: 1 or 2 channels of 8, 16, 24 or 32-bit integer samples.
+struct Layout {
+    std::uint32_t channels;
+    std::uint32_t bits;
+    auto operator<=>(const Layout&) const = default;
+};
+
+// A sample in -1 to 1 as WAV stores it: 8 bits unsigned around 128, wider ones signed.
+void putSample(Bytes& b, double s, std::uint32_t bits)
+{
+    const double peak = (1u << (bits - 1)) - 1;
+    const long value = std::lrint(s * peak) + (bits == 8 ? 128 : 0);
+    put(b, static_cast<std::uint32_t>(value), static_cast<int>(bits / 8));
+}
+
 // Three seconds of a chord over quiet noise: music-like enough for the encoder to work.
-Bytes sourceWav()
+Bytes sourceWav(const Layout& layout)
 {
     const std::uint32_t frames = 3 * SOURCE_RATE;
+    const std::uint32_t frameBytes = layout.channels * layout.bits / 8;
     Bytes b = {'R', 'I', 'F', 'F'};
-    put(b, 36 + frames * 4, 4);
+    put(b, 36 + frames * frameBytes, 4);
     for (char c : std::string("WAVEfmt "))
         b.push_back(static_cast<std::uint8_t>(c));
-    put(b, 16, 4), put(b, 1, 2), put(b, 2, 2), put(b, SOURCE_RATE, 4), put(b, SOURCE_RATE * 4, 4), put(b, 4, 2), put(b, 16, 2);
+    put(b, 16, 4), put(b, 1, 2), put(b, layout.channels, 2), put(b, SOURCE_RATE, 4);
+    put(b, SOURCE_RATE * frameBytes, 4), put(b, frameBytes, 2), put(b, layout.bits, 2);
     for (char c : std::string("data"))
         b.push_back(static_cast<std::uint8_t>(c));
-    put(b, frames * 4, 4);
+    put(b, frames * frameBytes, 4);
     std::uint32_t noise = 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SOURCE_RATE;
-        for (int channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
             noise = noise * 1664525u + 1013904223u;
             const double s = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 277 * t + channel) +
                              0.1 * std::sin(2 * M_PI * 330 * t) + 0.03 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
-            put(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lrint(s * 32767))), 2);
+            putSample(b, s, layout.bits);
         }
     }
     return b;
@@ -75,25 +96,37 @@
     return ogg;
 }
 
-// 0 WAV, 1 Ogg Vorbis as the loader gives it, 2 Ogg Vorbis streamed.
-std::shared_ptr<QvSound::ISoundData> source(std::int64_t kind)
+// 0 WAV, 1 Ogg Vorbis as the loader gives it, 2 Ogg Vorbis streamed. Each layout's files are
+// made once, the Ogg one when it is first asked for.
+std::shared_ptr<QvSound::ISoundData> source(std::int64_t kind, const Layout& layout)
 {
-    static const Bytes wav = sourceWav();
-    static const Bytes vorbis = encodeOgg(wav);
+    struct Files {
+        Bytes wav;
+        std::optional<Bytes> vorbis; // holds no bytes when oggenc failed
+    };
+    static std::map<Layout, Files> made;
+    Files& files = made[layout];
+    if (files.wav.empty())
+        files.wav = sourceWav(layout);
+    const Bytes& wav = files.wav;
     if (kind != 0) {
+        if (!files.vorbis)
+            files.vorbis = encodeOgg(wav);
+        const Bytes& vorbis = *files.vorbis;
         QvSound::Ogg::SoundLoader loader(kind == 2 ? 0 : QvSound::Ogg::SoundLoader::DEFAULT_DECODE_BYTES);
         return vorbis.empty() ? nullptr : loader.load(std::make_shared<QvSound::FileData>(u"", vorbis));
     }
     return QvSound::WavSoundLoader().load(std::make_shared<QvSound::FileData>(u"", wav));
 }
 
-// Arguments: voices, Ogg (0/1), speed × 10, device rate.
-void mixOneSecond(benchmark::State& state)
+// Arguments: voices, kind of source (0 to 2, see source()), speed × 10, device rate.
+void mixVoices(benchmark::State& state, const Layout& layout)
 {
     const auto voices = static_cast<int>(state.range(0));
-    auto data = source(state.range(1));
+    auto data = source(state.range(1), layout);
     if (!data) {
-        state.SkipWithError("oggenc (vorbis-tools) is not installed");
+        state.SkipWithError(state.range(1) == 0 ? "the WAV loader refused the sound"
+                                                : "oggenc (vorbis-tools) is not installed");
         return;
     }
     const auto rate = static_cast<std::uint32_t>(state.range(3));
@@ -101,6 +134,10 @@
     std::vector<std::shared_ptr<QvSound::IBuffer>> buffers;
     for (int i = 0; i < voices; ++i) {
         auto buffer = engine.createBuffer(data->clone());
+        if (!buffer) {
+            state.SkipWithError("the engine cannot play this layout");
+            return;
+        }
         buffer->setSpeed(static_cast<float>(state.range(2)) / 10.0f);
         buffer->setVolume(1.0f / static_cast<float>(voices));
         buffer->loop(static_cast<std::uint32_t>(i) * 1931u % data->getLength(), 0, 0); // staggered, without end
@@ -123,6 +160,18 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The usual layout, 16-bit stereo.
+void mixOneSecond(benchmark::State& state)
+{
+    mixVoices(state, {2, 16});
+}
+
+// Two more arguments: channels and bits per sample of the source.
+void mixLayout(benchmark::State& state)
+{
+    mixVoices(state, {static_cast<std::uint32_t>(state.range(4)), static_cast<std::uint32_t>(state.range(5))});
+}
+
 } // namespace
 
 BENCHMARK(mixOneSecond)
@@ -132,3 +181,9 @@
     ->Args({64, 1, 10, SOURCE_RATE})
     ->Args({64, 2, 10, SOURCE_RATE})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mixLayout)
+    ->ArgNames({"voices", "ogg", "speed10", "rate", "channels", "bits"})
+    ->ArgsProduct({{64}, {0}, {10}, {DEVICE_RATE}, {1, 2}, {8, 16, 24, 32}})
+    ->ArgsProduct({{64}, {1, 2}, {10}, {DEVICE_RATE}, {1}, {16}}) // bits: of the WAV given to oggenc
+    ->Unit(benchmark::kMillisecond);
